The cluster security bench prints a goal beside three of its ratios but always leaves the judging to the reader, so a script cannot tell a run that meets the goals from one that misses them. Add a `--check` option that judges the median of each of these ratios, says how each one stands, and exits with status 2 when a goal is missed. The 8-thread goal should count only on a machine with at least 8 cores. Arguments the bench cannot use, including a call count below 4, should be refused with a usage line and status 1. Without `--check`, the printed figures keep their format.

The bench prints three ratios with a goal next to each: resolve against HMAC at 2.0, 8 threads against 1 thread at 1.5, and our revocation list reading against the openssl command at 1.5. These goals exist only as characters inside the format strings. Nothing compares a measured value with them, and `main` ends with `return 0` whatever the ratios were. Anyone who wants to guard the goals in a script has to parse the printed text and repeat the limits there.

The argument handling gets in the way of adding an option. `main` passes `argv[1]` to `std::atol`, which gives 0 for any text that does not start with a number. If someone runs the bench with `--check` today, `calls` becomes 0 and the run goes ahead with no calls to time. The comment above that line already says that the value must be at least 4, because the 8-thread runs pass `calls / 4` and `ns_per_call` divides by it, but the line itself enforces nothing.

So I need two things: a small parser that knows the option and the number, and a comparison at the end that decides the exit status. The parser belongs with this feature, because a misspelt option that is silently read as a call count of 0 would look like a check that had been run. I make it refuse anything that is neither `--check` nor a usable number.

For the number I use `std::strtol` with an end pointer rather than `std::from_chars`. It accepts the same leading blanks and sign as `std::atol`, so a plain count that works today gives the same value. What changes is the rest: `200000x` is read as 200000 today and is refused in future, because the end pointer does not reach the end of the text. A count of 3 gives `3 / 4`, which is 0, as the divisor today; in future it gets the usage line and status 1. A count of 4 is the smallest that still gives each of the 8 threads one call, so it stays valid.

The arguments can come in either order, since the parser looks at each one on its own. One consequence is that further arguments, which are ignored today because only `argv[1]` is read, now matter: an unknown one is refused, and if two numbers are given the last one counts. I accept that, because ignoring an extra word is exactly how a mistyped option would go unnoticed.

The next question is which figure to judge, since both the minimum and the median are printed. The minimum is tempting because it is usually the least disturbed timing, but that holds for a time and not for a ratio. If the HMAC timing in one run is slowed by other work on the machine, the ratio of that run drops, and the minimum picks precisely that run. The median of the `kRuns` ratios, which are five, is not decided by one bad run in either direction, so I judge the median.

The 8-thread goal carries a condition in its own text: it holds on 8 or more cores. With 4 cores, 8 threads have to share them, and a ratio near 2 would say nothing about the locks in the provider. I therefore mark that verdict as not judged when `cores` is below `kScalingCores`, and it does not affect the status. The standard allows `hardware_concurrency` to return 0 when the number is unknown, and 0 falls on the same side, which is the careful choice. The verdict line still shows the median, so nothing is hidden from the reader.

I move the limits into named constants and print them through the format strings. Otherwise the check and the text would each hold their own copy, and changing one would leave the other wrong. With `%.1f`, the constants 2.0 and 1.5 print as `2.0` and `1.5`, and `%u` prints the core count as `8`, so the three ratio lines read the same as before.

The exit status needs some thought. Status 1 is what a program commonly returns when it cannot do its work, and the other failure paths here probably use it too. If a missed goal also gave 1, a script could not tell a slow build from a machine without a working openssl command. I use 2 for a missed goal and 1 for refused arguments, and the comment at the top of the source states both meanings.

The judging comes last, after both parts have been measured and the temporary directory has been removed. Stopping at the first missed goal would save some time, but it would hide the other ratios, and a stop in the second part would have to remember the clean-up. Each verdict gets a line of its own, so one run shows everything that is wrong.

Take medians of 1.90, 1.20 and 0.80 on a machine with 16 cores. Today the bench prints them and returns 0; with `--check` it adds three lines that say `met` and still returns 0. If the first median is 2.31, today's status is again 0, while the check prints `goal missed: resolve / HMAC (1 thread), median 2.310, goal <= 2.0` and returns 2. On 4 cores with a second median of 2.60, that goal reads `not judged`, and the status depends on the other two. A median exactly at the limit counts as met, because the printed goal is `<=`. I print three decimals in the verdict, so that 2.004 does not appear as 2.00 next to a miss.

Timings vary, so a test should not expect a particular verdict from a real run. What can be pinned down is the argument handling: `3`, `abc` and `--chekc` each end with status 1 and the usage line before anything is measured, and `--check 4` and `4 --check` both get past the parser. For a completed run with `--check`, the status should be 2 exactly when one of the verdict lines says `missed`.

@@ -5,7 +5,11 @@
 //   2. reading and verifying a 10,000-serial revocation list beside `openssl crl -CAfile ca.pem
 //      -noout` on the same file, the command's start-up (`openssl version`) subtracted.
 // Each figure is taken 5 times; min and median of the ratios are printed.
-// Optional argument: calls per thread per run (default 200000).
+// Optional arguments, in any order:
+//   calls per thread per run (default 200000, at least 4);
+//   --check, which judges the median of each ratio that has a goal and exits with status 2 when
+//   one is missed. The 8-thread goal is judged only on a machine with at least 8 cores.
+// Status 1 means that the bench could not run, whether --check was given or not.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <unistd.h>
@@ -20,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -120,11 +125,64 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The goals, both as printed beside the ratios and as judged by --check.
+constexpr double kResolveGoal = 2.0;
+constexpr double kScalingGoal = 1.5;
+constexpr unsigned kScalingCores = 8;  // with fewer, 8 threads cannot all run at once
+constexpr double kCrlGoal = 1.5;
+
+constexpr int kExitGoalMissed = 2;
+
+struct Options {
+  long calls = 200000;
+  bool check = false;
+};
+
+// Ends the bench on an argument it cannot use, so a misspelt --check is not taken for a run whose
+// goals were judged.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      options.check = true;
+      continue;
+    }
+    char* end = nullptr;
+    options.calls = std::strtol(argv[i], &end, 10);
+    // At least 4: the 8-thread runs pass calls / 4, and ns_per_call divides by it.
+    if (end == argv[i] || *end != '\0' || options.calls < 4) {
+      std::fprintf(stderr, "usage: %s [calls per thread, at least 4] [--check]\n", argv[0]);
+      std::exit(1);
+    }
+  }
+  return options;
+}
+
+// The median of one ratio beside its goal.
+struct Verdict {
+  const char* name;
+  double value;
+  double goal;
+  bool judged;  // false when this machine cannot show whether the goal is met
+};
+
+// Prints how each ratio stands to its goal; false when a judged one misses it.
+bool goals_met(const std::vector<Verdict>& verdicts) {
+  bool all_met = true;
+  for (const Verdict& v : verdicts) {
+    const bool met = v.value <= v.goal;
+    const char* outcome = !v.judged ? "not judged" : met ? "met" : "missed";
+    std::printf("goal %s: %s, median %.3f, goal <= %.1f\n", outcome, v.name, v.value, v.goal);
+    if (v.judged && !met) all_met = false;
+  }
+  return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Must be at least 4: the 8-thread runs pass calls / 4, and ns_per_call divides by it.
-  const long calls = argc > 1 ? std::atol(argv[1]) : 200000;
+  const Options options = parse_options(argc, argv);
+  const long calls = options.calls;
   constexpr int kRuns = 5;
 
   // ---- 1. cache-hit resolve beside bare HMAC
@@ -172,11 +230,11 @@
   // These absolute times are from the last run only; the ratios below cover all five.
   std::printf("cache-hit resolve %.0f ns, bare HMAC-SHA256 %.0f ns, 8 threads %.0f ns/call\n",
               last_resolve, last_hmac, last_8);
-  std::printf("resolve / HMAC (1 thread):        min %.2f  median %.2f  (goal <= 2.0)\n",
-              minimum(vs_hmac), median(vs_hmac));
-  std::printf("8 threads / 1 thread per call:    min %.2f  median %.2f  (goal <= 1.5 on >= 8 cores;"
-              " this machine has %u)\n",
-              minimum(scaling), median(scaling), cores);
+  std::printf("resolve / HMAC (1 thread):        min %.2f  median %.2f  (goal <= %.1f)\n",
+              minimum(vs_hmac), median(vs_hmac), kResolveGoal);
+  std::printf("8 threads / 1 thread per call:    min %.2f  median %.2f  (goal <= %.1f on >= %u"
+              " cores; this machine has %u)\n",
+              minimum(scaling), median(scaling), kScalingGoal, kScalingCores, cores);
   std::printf("  the same for bare HMAC (machine): min %.2f  median %.2f\n", minimum(hmac_scaling),
               median(hmac_scaling));
 
@@ -230,8 +288,17 @@
   }
   std::printf("10,000-serial CRL: ours %.2f ms, openssl net %.2f ms\n", last_ours * 1e3,
               last_net * 1e3);
-  std::printf("ours / openssl crl (net):         min %.2f  median %.2f  (goal <= 1.5)\n",
-              minimum(vs_openssl), median(vs_openssl));
+  std::printf("ours / openssl crl (net):         min %.2f  median %.2f  (goal <= %.1f)\n",
+              minimum(vs_openssl), median(vs_openssl), kCrlGoal);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  if (!options.check) return 0;
+
+  // Medians, not minima: a run whose reference timing was disturbed has a ratio that is too low,
+  // and the minimum would pick that run.
+  const std::vector<Verdict> verdicts = {
+      {"resolve / HMAC (1 thread)", median(vs_hmac), kResolveGoal, true},
+      {"8 threads / 1 thread per call", median(scaling), kScalingGoal, cores >= kScalingCores},
+      {"ours / openssl crl (net)", median(vs_openssl), kCrlGoal, true},
+  };
+  return goals_met(verdicts) ? 0 : kExitGoalMissed;
+}
